When `TemporaryFile::persist` reports success on Linux, the file's content has reached the device, but its new name may not have. A power failure shortly afterwards can lose a finished output file that the run already reported as kept. Success should also mean that the final name has been forced to the device. If that fails, `persist` should report the system's error and try not to leave the file at the destination. Destinations that work today must keep working where the directory cannot be read or the file system cannot flush directories.

In `persist`, `::fsync(state.fd)` runs before the file gets its final name, and the comment there gives the reason: a crash must never leave a short file under that name. That covers only one half of durability. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the device. Once the name is given, the function closes the descriptor, resets `state_` and returns success, and it never flushes the directory.

The consequence is a gap between what success suggests and what a crash can undo. An unnamed file is the worst case: if the new entry is lost, no name leads to the content, although the content itself was flushed. The header says that the file is kept after success, and a run's output files are what this function exists for. It is therefore worth closing the gap here and not leaving it to callers, who have no function for flushing a directory.

The remedy is to open the directory that holds the destination and call `fsync` on it once the name exists. I derive the directory from `destination` because that is where the new entry lives; the directory in which the file was created need not be the same one. A single step placed just before the descriptor is closed serves every way of giving the name, so the naming branches need no change. Calling `flush` again would not help, because it acts on the file's descriptor. `::sync()` would force out everything on the machine and would report no error.

Some failures must not count. A user may have write and search permission on a directory without read permission. Creating a name there works today, but opening the directory for reading gives `EACCES`. Some file systems may also answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP` when asked to flush a directory. In these cases nothing more can be done and the file is in place, so `persist` still succeeds, only without the stronger guarantee. I also retry on `EINTR`, because discarding a finished output over a signal would be absurd.

Any other error, such as `EIO`, is reported. A failed `persist` should not leave a file that looks complete, so I remove the destination name before returning. By then the temporary name is gone as well, so `state.named` has to become false; otherwise later cleanup would probably try to remove a name that no longer belongs to this file. The content then goes when the descriptor is closed. Removing the name is best effort: if that fails too, the caller still gets the original flush error. A second `persist` on the same value probably cannot succeed after this, because Linux normally refuses to link a file whose link count has dropped to zero.

Take the destination `/data/out/report.json`, and suppose the device fails while the directory is being written. Today `persist` returns success, because nothing asks about `/data/out`. With the new step, `fsync` on `/data/out` gives `EIO`, the name `report.json` is removed, and the caller receives the system's text for `EIO`. On a healthy device the result is success both before and after, but in the second case the entry has been flushed.

A relative destination needs care. For `out.txt`, `parent_path()` is empty, and opening an empty path gives `ENOENT`, which would turn a working call into a failure. An empty parent therefore becomes `.`, and the current directory is flushed. For `/out.txt` the parent is `/`, which needs no special treatment.

The step calls `::fsync` directly, just as `persist` already does for the content, so a test that makes the table's `fsync` fail sees no difference in `persist`. The cost is one more flush per output file, which is acceptable because it happens once, at the end. Tests should pin down that `persist` succeeds for a bare file name and for a directory with write and search permission only, the latter when not running as root. The `EIO` path needs a failing device, so it is harder to cover.

@@ -33,6 +33,12 @@
 // kernels that do not know the flag take it for O_DIRECTORY and answer EISDIR.
 bool unnamed_files_refused(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// The answers of a file system that cannot force a directory to the device: it writes the
+// entries in its own time, and nothing more can be asked of it.
+bool directory_flush_refused(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The entry of `fd` in the process's descriptor table: a link to the open file that the system
@@ -86,6 +92,23 @@
 TemporaryFile::~TemporaryFile() = default;
 
 namespace {
+
+// Forces the entries of the directory that holds `path` to the device; returns 0 or the error
+// number. A directory that this user may write but not read cannot be opened for it, and some
+// file systems refuse it: both count as done, since the entry itself is in place.
+int flush_directory_of(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return directory_flush_refused(error) ? 0 : error;
+}
 
 // A file without a name in the directory, open for reading and writing, or -1 with errno set.
 // An output file is then linked into place through its descriptor's entry under /proc, so it
@@ -229,7 +252,7 @@
   State& state = *state_;
   if (state.scratch) return fail(system_text(EINVAL));
   // The content reaches the device before the name does, so a crash never leaves a short
-  // file under the final name.
+  // file under the final name. The name is forced to the device in its turn, once it is given.
   if (::fsync(state.fd) != 0) return fail(system_text(errno));
   if (!state.named) {
     // The file gets its first name, which fails when anything is at the destination; the
@@ -255,6 +278,14 @@
       return fail(system_text(error));
     }
   }
+  // Success also means that the name outlasts a crash. When the directory cannot be flushed,
+  // the name is taken back and the failure reported. The temporary name is gone by now, so the
+  // file is left without a name and goes with its descriptor.
+  if (const int error = flush_directory_of(destination); error != 0) {
+    file_calls().unlinkat(AT_FDCWD, destination.c_str(), 0);
+    state.named = false;
+    return fail(system_text(error));
+  }
   ::close(state.fd);
   state.fd = -1;
   state_.reset();
